When a register read fails, the caller still receives a number assembled from bytes of the command frame that was just sent, possibly mixed with part of an answer. qd_uart_read_reg returns no status, so its callers cannot tell that number from a real register value. A failed read should give 0 as its value. Statuses, the error line for a failed send and successful reads should stay as they are.

qd_uart_read_reg_with_ret uses one buffer for two purposes. It builds the command frame in frame, sends it, and then reads the acknowledgement and the value into the same bytes. At the end it stores qd_get_be32(frame) in *value_out whatever the status is. On success the first four bytes have been overwritten by the answer and the value is right. On failure some or all of them are still the command we sent, and they are decoded as if the chip had said them.

Take a read of address 0x1000 from the serial bridge. If build_frame lays out the start byte 0xA5, the command, the checksum and then the length, as I expect, the frame begins A5 00 10 00. When the write fails or no acknowledgement comes, the caller gets QD_ERR_PORT together with 0xA5001000. When the acknowledgement arrives but the value does not, frame[0] has become 0xAC, so the number is 0xAC001000. An answer that stops after two bytes probably gives a mixture of both. With the new code each of these cases gives 0 and the same QD_ERR_PORT, while an acknowledged answer of 12 34 56 78 still gives 0x12345678.

This matters most for qd_uart_read_reg, which discards the status, and qd_chip_read_reg simply passes its result on. A caller testing a bit in that result may be testing a bit of our own checksum. The local value in qd_uart_read_reg starts at 0, which suggests that 0 is what a failed read is meant to give, but the unconditional store defeats it. 0 can also be a genuine register content, so callers that need certainty still have to use the variant with a status.

I considered leaving *value_out untouched on failure. That would be enough for qd_uart_read_reg, but a caller of qd_uart_read_reg_with_ret that passes an uninitialised variable and looks at it anyway would then read an indeterminate value, where today it at least gets a stored one. Setting *value_out to 0 before the exchange keeps the output always written. The four value bytes then go into their own array in a small helper, which decodes them only after the whole read succeeds, so neither frame bytes nor a partial answer can reach the caller. For the acknowledgement I can use read_ack, which makes the same one-byte read with trace_part::ack and the same comparison with UART_ACK. The built-in UART still skips that step.

The order of reads and the "failed to send cfg bytes\n" line do not change, and a failed read still logs nothing here. A test should start with a non-zero output variable and check for 0 and QD_ERR_PORT after a failed write, a missing acknowledgement, a wrong acknowledgement and a value cut short, the last for both peer kinds. Any existing check that expects frame bytes after a failure would contradict this behaviour, so that still has to be checked.

@@ -59,6 +59,15 @@
   return ack == UART_ACK;
 }
 
+// The value that answers a register read, most significant byte first;
+// value_out is written only when all of it arrived.
+static int8_t read_reg_value(uint32_t* value_out) {
+  uint8_t answer[REG_VALUE_SIZE] = {};
+  if (bus_read(answer, REG_VALUE_SIZE) != QD_OK) return QD_ERR_PORT;
+  *value_out = qd_get_be32(answer);
+  return QD_OK;
+}
+
 // Builds and sends a command frame and, unless the peer is the built-in
 // UART (which never acknowledges), awaits its acknowledgement. Failures are
 // logged in the caller's name: a failed send as "write error", a missing or
@@ -126,26 +135,18 @@
 
 int8_t qd_uart_read_reg_with_ret(uint32_t address, uint32_t* value_out) {
   qd_check_interrupt();
-  int8_t status = QD_OK;
-  // The answer is read into the frame buffer itself.
+  // A failed read gives 0, never bytes of the command or of a partial answer.
+  *value_out = 0;
   uint8_t frame[UART_FRAME_SIZE];
   build_frame(frame, UART_CMD_READ_REG, 0, address, 0);
 
   if (bus_write(frame, UART_FRAME_SIZE) != QD_OK) {
     QD_LOG_ERR("failed to send cfg bytes\n");
-    status = QD_ERR_PORT;
-  } else if (qd_uart_is_builtin()) {
-    if (bus_read(frame, REG_VALUE_SIZE) != QD_OK) status = QD_ERR_PORT;
-  } else {
-    // The acknowledgement, then the value.
-    if (bus_read(frame, 1, trace_part::ack) != QD_OK || frame[0] != UART_ACK ||
-        bus_read(frame, REG_VALUE_SIZE) != QD_OK)
-      status = QD_ERR_PORT;
-  }
-
-  // The value arrives most significant byte first; stored whatever the status.
-  *value_out = qd_get_be32(frame);
-  return status;
+    return QD_ERR_PORT;
+  }
+  // The bridge acknowledges before the value; the built-in UART does not.
+  if (!qd_uart_is_builtin() && !read_ack()) return QD_ERR_PORT;
+  return read_reg_value(value_out);
 }
 
 uint32_t qd_uart_read_reg(uint32_t address) {
